The `save` command fails when the player has no home folder, even if `--save` names the store to use. In an account with no usable `XDG_DATA_HOME`, no `HOME` and no password database entry, `save where`, `save dump`, `save set` and `save reset` all stop with a store error about a default location that nobody asked for. With `--save` given, these commands should work on the named file and not depend on the default location at all. Without `--save`, they should behave as they do now, including the error when there is no default.

Both branches of the `save` command in `RunGame` obtain their path with `options.SavePath(engine::DefaultStorePath())`. `SavePath` returns `*save` when the player gave `--save`, and its `fallback` argument otherwise. That reads as if the default were used only when needed, but C++ evaluates a function argument before the call. `DefaultStorePath()` therefore runs every time, and its result is discarded whenever `--save` is present.

Discarding the result would be harmless if the lookup could not fail, but `DefaultStorePath` is documented to throw `StoreError` when it finds no location. It tries an absolute `XDG_DATA_HOME`, then `HOME`, then the password database. A container running under an arbitrary user id can lack all three. A player or script in that situation passes `--save` precisely because there is no default, and the command still fails because of the default.

Take `options.save` set to `/tmp/t.db` and `saveCommand` equal to `{"where"}`, in an environment with none of the three sources. Under the present lines `DefaultStorePath()` throws while the argument of `SavePath` is being evaluated, so nothing reaches `std::cout` and the exception leaves `RunGame`. With the path chosen first, the default is never looked up, `/tmp/t.db` is printed and the result is 0. With `saveCommand` equal to `{"dump"}`, the present lines throw before `OpenCommandStore` is entered, whereas afterwards `/tmp/t.db` is opened and handed to `RunStoreCommand`.

The fix is to make the lookup lazy. I add a small helper, `CommandStorePath`, that returns `*options.save` when it is set and calls `engine::DefaultStorePath()` only otherwise. Changing `SavePath` to take a callable would also work, but it is declared in the options header and takes a ready-made path, so other callers may rely on that signature. Catching the `StoreError` around the lookup would be worse, because it would have to tell a failure that matters from one that does not. Deciding whether the default is needed before asking for it avoids that question.

The same eager expression stands in two places, so correcting each one separately would leave two copies of the rule to keep in step. I gather the command into `RunSaveCommand`, which resolves the path once and then either prints it or opens the store. `RunGame` keeps a single check that `saveCommand` is not empty. This also ensures that the path `save where` reports is the same one the other `save` words open, since both come from one variable.

Some behaviour must survive the regrouping. `save where` must still neither open nor create the store, so its test comes before `OpenCommandStore` and returns at once. The comparison stays an exact match against the one-word vector, so `where` followed by further words still goes to `RunStoreCommand`, as it does today. An empty `saveCommand` still falls through to the checks on the scene and the input script.

The store's lifetime deserves a look. Today the `unique_ptr` returned by `OpenCommandStore` is a temporary that lives until the end of the return expression, so the store outlives the call to `RunStoreCommand`. In the new function it is a named local, which is destroyed after the return value has been computed. The exit code is therefore still determined while the store is open, and the store is closed before control goes back to `RunGame`.

Without `--save`, `DefaultStorePath()` is still called and its `StoreError` still propagates unchanged. That is the right outcome, because then there really is no store to work on. A named store that cannot be opened also still fails through `SqliteStore::Open`, so a bad `--save` path is not hidden. Playing the game is a separate matter: the session gets its store through its platform, and whether that route also looks up the default too early still has to be checked there.

A test should run the command with `XDG_DATA_HOME` and `HOME` unset, under a user id with no password entry, and with `--save` naming a file in a temporary folder. `save where` should print that path, return 0 and leave no file behind, and a `save set` followed by `save dump` should work on that file. The password database makes this hard to arrange on an ordinary account, so it probably needs a container or a user namespace. The companion case, in the same environment without `--save`, should still end in the `StoreError`, which shows that the default is still consulted when it is needed.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The file the `save` command works on: the one --save names, else the one in the player's
+// data folder. That folder is looked for only when it is needed: the search throws when the
+// player has no home, which must not stop a command whose store is named.
+std::filesystem::path CommandStorePath(const Options& options) {
+    if (options.save) return *options.save;
+    return engine::DefaultStorePath();
+}
+
 // The `save` command's store: one that cannot be had is an error (main reports it).
 std::unique_ptr<engine::Store> OpenCommandStore(const std::filesystem::path& path) {
     auto opened = engine::SqliteStore::Open(path);
@@ -24,6 +32,18 @@
     for (const std::string& warning : opened.warnings)
         std::cerr << "aerodash: " << warning << '\n';
     return std::move(opened.store);
+}
+
+// The whole `save` command; returns the process exit code.
+int RunSaveCommand(const Options& options) {
+    const std::filesystem::path path = CommandStorePath(options);
+    // Where the game is saved, without opening (or creating) the store.
+    if (options.saveCommand == std::vector<std::string>{"where"}) {
+        std::cout << path.string() << '\n';
+        return 0;
+    }
+    const std::unique_ptr<engine::Store> store = OpenCommandStore(path);
+    return engine::RunStoreCommand(*store, options.saveCommand, std::cout, std::cerr);
 }
 
 std::string SceneNames(const engine::SceneRegistry& scenes) {
@@ -36,16 +56,7 @@
     auto scenes = std::make_unique<engine::SceneRegistry>();
     scenes::RegisterScenes(*scenes, {.developerPanel = options.developer});
 
-    // Where the game is saved, without opening (or creating) the store.
-    if (options.saveCommand == std::vector<std::string>{"where"}) {
-        std::cout << options.SavePath(engine::DefaultStorePath()).string() << '\n';
-        return 0;
-    }
-    if (!options.saveCommand.empty()) {
-        return engine::RunStoreCommand(
-            *OpenCommandStore(options.SavePath(engine::DefaultStorePath())), options.saveCommand,
-            std::cout, std::cerr);
-    }
+    if (!options.saveCommand.empty()) return RunSaveCommand(options);
 
     // Everything the player typed is checked before anything runs.
     int startScene = 0;
